The test for an error answer that goes back with its message repeats the setup of the test for a successful answer, but checks less: whether the offer was accepted and whether the outbox stayed empty go unchecked. Hold both outcomes to the same checks, stated once, so they cannot drift apart.

AnAnswerWhileItsMessageIsHandledGoesBackWithIt and AnErrorGoesBackTheSameWay run the same scenario: a new Outbox, a MessageReply on it, and one offer for "main" and load 7 inside the handler of that same message. Only the ids and the Answer differ. The error test is a shortened copy, however. It ignores the return value of offer() and never looks at the outbox, although its name says that errors go back the same way.

The gap shows with an example. Suppose offer("main", 7, 3, 4, kNo) stored the reply but also queued a script, or returned false. The text would still equal answer_reply(3, 4, kNo), so the present error test would pass, while the same fault with ids 1 and 2 and kYes would fail the first test. With shared checks, both inputs must give a true result from offer(), the matching text and an empty outbox.

I move the fuller body into one function, expect_goes_back, that takes the callback id, the error id and the answer, and let each test call it. A fixture would share only the two setup lines and leave the handler and the checks duplicated. A value-parameterized suite would need a parameter type and an instantiation for just two cases, and would change the names under which the tests run. With a plain function, both test names stay as they are, and so do the comments that explain the checks.

ASSERT_TRUE(text) returns from the enclosing function on failure, so the function has to return void. Leaving it early is safe because neither test does anything after the call. A failed check will point at a line in the shared function, but the test name still tells which outcome broke. The stricter error case should hold with the program as it stands: offer() is documented to return true when the answer is taken to go back with the message, and a reply text is present only if one was taken.

@@ -19,7 +19,9 @@
 const Answer kYes = Body{Json("yes")};
 const Answer kNo = std::unexpected(Json("no"));
 
-TEST(MessageReply, AnAnswerWhileItsMessageIsHandledGoesBackWithIt) {
+// Checks that `answer`, offered while its message is handled, goes back with that message and
+// nowhere else. Success and error must pass the same checks.
+void expect_goes_back(std::uint32_t callback, std::uint32_t error, const Answer& answer) {
   auto outbox = std::make_shared<Outbox>();
   MessageReply replies(outbox);
   bool taken = false;
@@ -27,21 +29,21 @@
   // combination that is taken. The handler has run by the time handle() returns, so `taken` is set
   // when it is checked.
   const auto text =
-      replies.handle("main", 7, [&] { taken = replies.offer("main", 7, 1, 2, kYes); });
+      replies.handle("main", 7, [&] { taken = replies.offer("main", 7, callback, error, answer); });
   EXPECT_TRUE(taken);
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, answer_reply(1, 2, kYes));
+  EXPECT_EQ(*text, answer_reply(callback, error, answer));
   // An answer that went back with the message must not be queued as well, or the page would get it
   // twice.
   EXPECT_TRUE(outbox->empty());
 }
 
+TEST(MessageReply, AnAnswerWhileItsMessageIsHandledGoesBackWithIt) {
+  expect_goes_back(1, 2, kYes);
+}
+
 TEST(MessageReply, AnErrorGoesBackTheSameWay) {
-  auto outbox = std::make_shared<Outbox>();
-  MessageReply replies(outbox);
-  const auto text = replies.handle("main", 7, [&] { replies.offer("main", 7, 3, 4, kNo); });
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, answer_reply(3, 4, kNo));
+  expect_goes_back(3, 4, kNo);
 }
 
 // Every answer here must go as a script: the message takes none along.
